When the file source fails, its failure text often does not say why. If the reader thread cannot be started, the text gives the file name without the cause, and a queue name that is too long is blamed on the input file. A failed queue or buffer setup, or a receive that fails for good while the reader runs, gets no text from this class. In these cases the failure text should name the file and the cause, because the text is what a user sees. The existing texts for unusable input files must stay as they are.

FileSrcAsynch reports a failure in two ways: through a return value, and through the one line that it hands to setFailureText. The return value reaches few people. The stream decoder evaluates src->init() && src->startFileReader() == 0, so it keeps only whether the start worked and drops the number. The text is therefore the only place where the cause can survive, and several paths leave it vague or do not set it.

The clearest case is startFileReader. The present code tells rc == 5 apart from the rest, and every other non-zero result gives "cannot start the file reader for " plus the name. The header of the file reader documents distinct results: 1 for a thread that is not created, 2 for no argument list or no memory, and 3 for a queue that cannot be connected. These problems call for different remedies, yet the text is the same for all of them.

Take a file called clip.ts and a start that returns 3. Today the text is "cannot start the file reader for clip.ts", which could equally mean a thread limit or a memory shortage. With the change it is "cannot start the file reader for clip.ts: its message queues could not be connected". The old wording stays as the beginning of the line, so anything that looks for that prefix still finds it. A comparison with the whole old line would no longer match, which I accept because the added cause is the point.

Result 5 is wrong in a subtler way. The header describes it as "a name too long", and the reader receives three names: the file name and two queue names. The present branch always answers "cannot open input file", so an overlong queue name would be blamed on the user's file. The queue name arrays hold 256 characters including the terminator, while a worker accepts at most 254, so only a queue name of exactly 255 characters can trigger this. It is rare, but the answer would send someone to rename a file that is fine.

I can separate the two cases without any new information from the reader. FILE_READER_MAX_NAME is the longest file name that the reader holds, namely 1023 characters. If the result is 5 and the file name is longer than that, the text remains "cannot open input file NAME: name too long", exactly as now. If the file name has 1023 characters or fewer, it cannot be the one that was refused, so the text says that the queue name is too long.

The second gap is the end of init. When StreamSrcAsynch::init() or fillEmptyQueue fails, the present lines just return false. The base class probably sets a text of its own in some of these cases, but nothing in init ensures it. I therefore add a fallback that applies only when getFailureText() is empty: one reason for queues that could not be created, and another for buffers that could not be posted. A closer reason from the base class is never overwritten.

The third gap is in getRawDataBuff. After a failed fetch, the present code sets a text only if the state is SRC_STATE_ENDED and m_iReaderErrno is not zero, that is, when the reader itself reported an error. The base class contract describes another final failure: the receive can fail with an errno other than EINTR or ETIMEDOUT, and the caller should then give up. This function records no reason for that case.

Suppose the reader is running on clip.ts and the receive fails with EBADF. Today getRawDataBuff returns false and sets no text here, so the run can stop without an explanation from this class. With the change it still returns false, and an empty failure text becomes "cannot read input file clip.ts: the file reader's queue failed: " followed by the strerror text for EBADF. If the receive only timed out, m_iReceiveErrno is ETIMEDOUT and the text stays untouched, because the caller is expected to ask again.

The conditions on that branch matter. EINTR and ETIMEDOUT must be excluded, or an ordinary slow read would mark a healthy source as failed. Zero must be excluded too, since it means that the receive itself did not fail, for example when an empty buffer arrived. I also require SRC_STATE_RUNNING, so that a fetch before the start or after the end does not claim that the reader's queue broke. The reader's own error keeps its place in the first branch, and its text does not change.

All of these texts share one shape: what could not be done, then the file name, then the reason. The present init spells that shape out by hand four times, and the additions would multiply it. I therefore put the composition in one small function in an unnamed namespace and keep the three openings as constants beside it. The header does not change, so file-local functions suit this better than new private members. They need only the name and the reason, not the source's state.

While I am there, the stat and open checks of init move into a helper that either delivers an open descriptor or fills in a reason. Today three branches each build a text and make the same fileLog call. Afterwards init does that once. The order of the checks is the same: an empty name first, then stat, then the regular-file check, then the open. A FIFO is still refused before it could be opened, which matters because opening one could block.

One detail needs care in that move. The present code saves errno before it builds the text or logs, because either step could change it. The helper reads errno in strerror as its first act after a failed call and returns the finished string, so the later fileLog cannot disturb it. A directory does not reach that line, because the helper returns "not a regular file" earlier. The failure to take a size also stays separate in init, since it does not write the log line today and should not start to.

I considered passing on errno after a failed start, which might say more than a fixed phrase. The header promises only the result number, however, and whether errno is still meaningful after fileReaderThreadStart returns would have to be checked. A wrong system message would be worse than a plain one, so I rely on the documented results alone. A result outside that set is given as its number, so a later addition to the reader does not go unnoticed.

Tests should pin the unchanged texts first: a missing file, a directory, and an overlong file name must each give the line that they give now. A start without a preceding init should then fail to connect the queues, and its text should carry both the file name and the queue reason. A fetch that merely times out should leave the failure text empty. The broken-queue receive is harder to provoke from outside; a test subclass that closes the protected m_iFullQueue descriptor while the source runs could probably do it.

@@ -4,7 +4,9 @@
  * startFileReader starts the reader thread with the file name and both queue names. getRawDataBuff
  * takes a filled buffer from the reader and hands it out slice by slice, and releaseRawDataBuff
  * keeps that buffer until its last slice is out, then sends given-back buffers to the empty queue
- * in batches. getPercentComplete compares the bytes handed out with the file size.
+ * in batches. getPercentComplete compares the bytes handed out with the file size. When init, the
+ * reader's start or a fetch fails for good, the failure text names the file, if one was given, and
+ * the reason.
  */
 #include "engine/fileSrcAsynch.h"
 #include "platform/debugMap.h"
@@ -13,6 +15,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char* const CANNOT_OPEN = "cannot open input file";
+const char* const CANNOT_READ = "cannot read input file";
+const char* const CANNOT_START = "cannot start the file reader for";
+
+// One line: what could not be done, the file name, the reason.
+std::string describeFailure(const char* what, const std::string& fileName, const std::string& reason)
+{
+    return std::string(what) + " " + fileName + ": " + reason;
+}
+
+// Opens a regular file for reading. False with the reason when that is not possible; nothing
+// is open then. A FIFO is refused before the open, which could block.
+bool openInputFile(const char* name, unsigned long long* fd, std::string* reason)
+{
+    OsFileInfo info;
+    if (osGetFileInfo(name, &info) == 0) {
+        if (!info.regular) {
+            *reason = "not a regular file";
+            return false;
+        }
+        if (osOpenFile(name, fd, 0) == 0)
+            return true;
+    }
+    // errno is read at once, before logging can change it.
+    *reason = strerror(errno);
+    return false;
+}
+
+// The text for a result of fileReaderThreadStart other than 0.
+std::string describeStartFailure(int result, const std::string& fileName)
+{
+    // Result 5 covers the queue names too, so the file is blamed only when its name is too long.
+    if (result == 5 && fileName.size() > (size_t)FILE_READER_MAX_NAME)
+        return describeFailure(CANNOT_OPEN, fileName, "name too long");
+    switch (result) {
+    case 1:
+        return describeFailure(CANNOT_START, fileName, "its thread could not be created");
+    case 2:
+        return describeFailure(CANNOT_START, fileName, "out of memory");
+    case 3:
+        return describeFailure(CANNOT_START, fileName, "its message queues could not be connected");
+    case 5:
+        return describeFailure(CANNOT_START, fileName, "queue name too long");
+    default:
+        return describeFailure(CANNOT_START, fileName, "result " + std::to_string(result));
+    }
+}
+
+}  // namespace
 
 FileSrcAsynch::FileSrcAsynch(const std::string& fileName)
     : FileSrcAsynch(fileName, FILE_SRC_BUFFERS, FILE_SRC_BUFFER_SIZE, FILE_SRC_SLICE_SIZE)
@@ -35,42 +90,34 @@
 {
     // Refuse what cannot be read as a file before any queue or thread exists, so that the
     // run ends with the reason instead of passing for an empty input.
-    const char* name = m_sFileName.c_str();
-    OsFileInfo info;
     if (m_sFileName.empty()) {
         setFailureText("no input file given");
         return false;
     }
-    if (osGetFileInfo(name, &info) != 0) {
-        // errno is saved at once, before building the text or logging can change it.
-        int err = errno;
-        setFailureText(std::string("cannot open input file ") + m_sFileName + ": " + strerror(err));
-        fileLog("Couldn't open source file %s\n", name);
-        return false;
-    }
-    if (!info.regular) {
-        setFailureText(std::string("cannot open input file ") + m_sFileName + ": not a regular file");
-        fileLog("Couldn't open source file %s\n", name);
-        return false;
-    }
     unsigned long long fd;
-    if (osOpenFile(name, &fd, 0) != 0) {
-        int err = errno;
-        setFailureText(std::string("cannot open input file ") + m_sFileName + ": " + strerror(err));
-        fileLog("Couldn't open source file %s\n", name);
+    std::string reason;
+    if (!openInputFile(m_sFileName.c_str(), &fd, &reason)) {
+        setFailureText(describeFailure(CANNOT_OPEN, m_sFileName, reason));
+        fileLog("Couldn't open source file %s\n", m_sFileName.c_str());
         return false;
     }
     // The file is opened here only for its size; the reader thread is given just the name.
     m_llFileSize = osGetFileSize(fd);
     osCloseFile(fd);
     if (m_llFileSize < 0) {
-        setFailureText(std::string("cannot open input file ") + m_sFileName + ": its size cannot be taken");
-        return false;
-    }
-
+        setFailureText(describeFailure(CANNOT_OPEN, m_sFileName, "its size cannot be taken"));
+        return false;
+    }
+
+    const char* failed = nullptr;
     if (!StreamSrcAsynch::init())
-        return false;
-    return fillEmptyQueue(APP_MSG_FILE_BUFFER);
+        failed = "its message queues could not be created";
+    else if (!fillEmptyQueue(APP_MSG_FILE_BUFFER))
+        failed = "its buffers could not be posted";
+    // A closer reason that the base class has given stays.
+    if (failed && getFailureText().empty())
+        setFailureText(describeFailure(CANNOT_START, m_sFileName, failed));
+    return failed == nullptr;
 }
 
 int FileSrcAsynch::startFileReader()
@@ -88,10 +135,8 @@
     if (rc == 0) {
         setReaderThread(tid);
         m_iState = SRC_STATE_RUNNING;
-    } else if (rc == 5) {
-        setFailureText(std::string("cannot open input file ") + m_sFileName + ": name too long");
     } else {
-        setFailureText(std::string("cannot start the file reader for ") + m_sFileName);
+        setFailureText(describeStartFailure(rc, m_sFileName));
     }
     return rc;
 }
@@ -124,9 +169,14 @@
         m_llSliceOffset = 0;
         return nextSlice(buffer, length);
     }
-    // The fetch still fails; the text only records the reader's error, if any.
+    // The fetch still fails; the text only records the reader's error or a broken queue, if any.
+    // After EINTR and ETIMEDOUT the caller asks again, so they are no failure of the source.
+    bool queueFailed = m_iReceiveErrno != 0 && m_iReceiveErrno != EINTR && m_iReceiveErrno != ETIMEDOUT;
     if (m_iState == SRC_STATE_ENDED && m_iReaderErrno != 0)
-        setFailureText(std::string("cannot read input file ") + m_sFileName + ": " + strerror(m_iReaderErrno));
+        setFailureText(describeFailure(CANNOT_READ, m_sFileName, strerror(m_iReaderErrno)));
+    else if (m_iState == SRC_STATE_RUNNING && queueFailed && getFailureText().empty())
+        setFailureText(describeFailure(CANNOT_READ, m_sFileName,
+                                       std::string("the file reader's queue failed: ") + strerror(m_iReceiveErrno)));
     return got;
 }
 
